QueryUntil and WaitUntil each carry their own deadline-and-sleep loop, and the two disagree on whether a last try after the limit counts. Keep the waiting logic in one place, with both polling paces and default limits unchanged; a query may then get one final try just past its limit.

QueryUntil and WaitUntil do the same job: try something, sleep, and give up after a limit in seconds. They differ in pace, 250 ms against 100 ms, and in where they look at the clock. QueryUntil checks the deadline before each try, while WaitUntil tries first and only then checks. So the file holds two loops with slightly different rules about the limit, and a correction to one of them does not reach the other.

A query for a sample is just one particular condition, so QueryUntil can hand WaitUntil a lambda that runs Query and applies `good`. The pace has to become a parameter, because otherwise Prometheus would be asked every 100 ms instead of every 250 ms. I give it a default of 100, so calls to WaitUntil that pass only a condition behave as before, and QueryUntil passes 250. WaitUntil is defined further down, so I declare it above QueryUntil rather than move its body. The default arguments then belong on that first declaration, and the definition must not repeat them.

The one difference is at the limit. Suppose a query with the default 90 seconds finds no good sample at 89.9 s. Today the loop sleeps 250 ms, sees at about 90.15 s that the deadline has passed, and returns false without asking again. With the shared loop, the query at about 90.15 s still runs, and a sample of 1 for a condition `v == 1` makes the wait succeed. If that query has no sample either, the result is false as before. I prefer this rule because a slow machine then does not fail a wait whose condition already holds.

A missing sample must still count as "not yet": `value && good(*value)` is false for an empty optional, and `good` is not called. For a sample of 0 with `v > 0` it is false under both versions, and the wait goes on. The answer text is still filled by Query through the same pointer, so failure messages keep their content. I see no need for a new case, since the existing waits probably exercise both helpers.

@@ -42,19 +42,22 @@
   return std::stod(result[0]["value"][1].get<std::string>());
 }
 
+// Tries `done` every `every_ms` until it holds; false when it does not within `limit_s`.
+template <class Done>
+bool WaitUntil(Done done, int limit_s = 30, int every_ms = 100);
+
 // Waits until the query answers a sample for which `good` holds, at most `limit_s`.
 template <class Good>
 bool QueryUntil(httplib::Client& prometheus, const std::string& query, Good good, std::string* answer,
                 int limit_s = 90) {
-  const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
-  while (Clock::now() < deadline) {
-    const std::optional<double> value = Query(prometheus, query, answer);
-    // No sample and a sample that does not satisfy the condition are treated alike: both are asked
-    // for again until the deadline.
-    if (value && good(*value)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  return false;
+  return WaitUntil(
+      [&] {
+        const std::optional<double> value = Query(prometheus, query, answer);
+        // No sample and a sample that does not satisfy the condition are treated alike: both are
+        // asked for again until the deadline.
+        return value && good(*value);
+      },
+      limit_s, 250);
 }
 
 TEST(GatewayPrometheus, APrometheusServerScrapesTheGatewayAndAnswersForADevicesCounter) {
@@ -131,13 +134,13 @@
 }
 
 template <class Done>
-bool WaitUntil(Done done, int limit_s = 30) {
+bool WaitUntil(Done done, int limit_s, int every_ms) {
   // The condition is tested before the deadline, so it runs at least once, and a slow last try can
   // still succeed after the limit.
   const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
   }
   return true;
 }
